The share mapping tests look at one letter at a time. A refused share is checked against M alone, a folder that cannot be listed is not checked against the mappings, and with all fourteen letters taken the mapping check is skipped. A share that landed on a wrong letter, or that disturbed an existing mapping, could go unnoticed.

The tests should pin down what M to Z stand for after a share is mapped, refused or released, including when other letters are in use. They should also cover two shares mapped at once. The existing expectations must stay at least as strict.

The contract I want the tests to hold is the one ShareMap.h states. mapShare takes the first letter from M to Z that is neither mapped nor a drive folder of the root. When it gives "", nothing is mapped. unmapShare with an empty or unmapped drive changes nothing. Each of these statements is about the whole drive map, but the present tests mostly ask about a single letter, so they confirm the answer and leave the side effects open.

The table test shows this most clearly. For each case it maps the letters in c.mapped to dir->path(), calls mapShare(share), compares the returned drive with c.drive, and then looks only at Paths::mappedFolder(drive[0]). When drive is empty, even that check is skipped, and the comment above the loop says so. What happened to the letters that were mapped beforehand is not examined in any case.

Take the case "M and N in use". Today the test is satisfied when mapShare gives "O:" and O stands for share. An implementation that also repointed N at share would still satisfy it. With the whole map compared, the expectation is M and N on dir->path() and O on share, so a moved N shows up as a difference.

The case "all fourteen taken" is weaker still. Seven folders M to S and seven mappings T to Z leave no letter, mapShare gives "", and the loop then checks nothing further. If mapShare had overwritten Z before giving up, the test would not notice. Under the new check the map must still hold T to Z, all seven on dir->path(), and no eighth entry.

The refused shares have a similar gap. The loop over the empty string, the missing folder, the plain file and the dangling link checks that M is not mapped, because M is the first letter that would be handed out. That catches the likeliest mistake but says nothing about N to Z. It also only covers a refusal that starts from an empty map, where there is no earlier mapping to damage.

The test for a share with mode 0 checks only that mapShare gives an empty string. A share mapped to M and then reported as refused would pass it. The header promises that nothing is mapped in this situation too, so the same comparison belongs there.

My approach is a small helper in the fixture that walks ShareDriveLetters, asks Paths::mappedFolder for each letter, and returns the mapped ones as a QMap from letter to folder. Paths.h documents "" as the answer for an unmapped letter, so an empty string is a sound way to leave a letter out. One EXPECT_EQ against an expected map then covers a letter that was wrongly taken, one that was lost, and one that was pointed elsewhere.

I considered adding more mappedFolder checks beside the existing ones. That would need a separate loop in each test, and each loop would have to decide which letters to expect empty. Comparing maps keeps the expectation in one value. I limit the walk to ShareDriveLetters rather than A to Z because those are the letters mapShare may hand out and the ones TearDown releases. A mapping on some other letter is not this fixture's business.

In the table test I build the expected map from the case itself, not from what mapShare returned. Each entry of c.mapped goes in with dir->path(), and if c.drive is not empty its first character goes in with share. The comparison then does not depend on the answer under test, and it runs for the empty answer as well. The old check on mappedFolder(drive[0]) is contained in it, because the returned drive is still compared with c.drive. The comment about the skipped check becomes false and has to change.

The table also lacks a case where a mapping lies beyond the letter that is handed out. In the cases with mappings that get a drive, the mapped letters all come before the answer. I add one with N and Z mapped and M free, which must give "M:" and leave both later mappings on dir->path(). After the manual TearDown call I also check that the map is empty, since the following case relies on starting with nothing taken.

For the refused shares I keep the run from an empty map and follow it, in the same loop, with a run where M is already mapped to share. With "/missing", for example, the first call must give "" and an empty map, and the second must give "" and a map holding just M on share. N is the next free letter in the second run, so a refused share that slipped through would appear there. M is unmapped at the end of each pass so that the next share starts clean. In the mode 0 test I check the empty map, restore the mode, and then expect the same folder to be accepted as "M:". This shows that the permissions were the reason for the refusal.

At the end of the drive-letter test, unmapShare is called with an empty string and with "Q:" when nothing is mapped at all, so the comment that nothing changes is not backed by a check. I add one for the empty map. Then, once share is on M again, I repeat both calls and expect M to remain. The second half matters more, because a release that cleared too much could only do visible harm while something is mapped.

The remaining gap is two shares living side by side. A new test maps share and a second folder, which must take M and N in that order. Both contain AB1, so "m:\ab1" and "n:\ab1" can be told apart only by the letter, and resolveFolder must reach the right one for each. After M is released, N must still reach its own folder and drive M must no longer exist. A third folder then has to receive M, the earliest free letter, and not O.

I leave out questions the headers do not settle, such as what resolveFolder gives for a missing level when create is false. One C++ detail needs care: a braced map with commas inside EXPECT_EQ would be split into several macro arguments, so those values need parentheses around them. QMap needs its own include, and since the headers already promise all of this behaviour, the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         for (const char *l = ShareDriveLetters; *l; ++l)
             Paths::unmapDrive(QLatin1Char(*l));
     }
+    using Drives = QMap<QChar, QString>; // a letter and the folder it is mapped to
+
+    // The letters M to Z that are mapped now, each with its folder. Comparing them all at once
+    // also shows a letter that was taken, lost or pointed elsewhere by mistake.
+    static Drives driveMap()
+    {
+        Drives drives;
+        for (const char *l = ShareDriveLetters; *l; ++l) {
+            const QString folder = Paths::mappedFolder(QLatin1Char(*l));
+            if (!folder.isEmpty())
+                drives[QLatin1Char(*l)] = folder;
+        }
+        return drives;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<coretest::ScopedEnv> root;
     QString share;
@@ -56,6 +72,7 @@
         {"M a folder, N mapped", {"M"}, {"N"}, "O:"},
         {"folders and mappings mixed", {"M", "O"}, {"N", "P"}, "Q:"},
         {"a lower-case folder is no drive", {"m"}, {}, "M:"},
+        {"only later letters in use", {}, {"N", "Z"}, "M:"},
         {"all but Z", {"M", "N", "O", "P", "Q", "R", "S"}, {"T", "U", "V", "W", "X", "Y"}, "Z:"},
         {"all fourteen taken",
          {"M", "N", "O", "P", "Q", "R", "S"},
@@ -64,21 +81,27 @@
     };
     // Folders and mappings take letters alike. With folders M and O and mappings N and P, the
     // first letter left is Q. In the last case seven folders and seven mappings use up M to Z, so
-    // no drive comes back and the mapping check is skipped.
+    // no drive comes back and the seven mappings must stay as they were.
     for (const auto &c : cases) {
         for (const QString &f : c.driveFolders)
             ASSERT_TRUE(QDir().mkpath(Paths::join(Paths::root(), f)));
-        for (const QString &m : c.mapped)
+        // Built from the case and not from the drive that comes back, so that a wrong answer
+        // can't vouch for itself.
+        Drives expected;
+        for (const QString &m : c.mapped) {
             Paths::mapDrive(m[0], dir->path());
+            expected[m[0]] = dir->path();
+        }
+        if (*c.drive)
+            expected[QLatin1Char(*c.drive)] = share;
         const QString drive = mapShare(share);
         EXPECT_EQ(drive, c.drive) << c.name;
-        if (!drive.isEmpty()) {
-            EXPECT_EQ(Paths::mappedFolder(drive[0]), share) << c.name;
-        }
+        EXPECT_EQ(driveMap(), expected) << c.name;
         // Called by hand to release the letters between cases; with the folders removed too, the
         // next case starts with nothing taken. The framework calls it once more at the end, when
         // there is nothing left to unmap.
         TearDown();
+        EXPECT_EQ(driveMap(), Drives()) << c.name;
         for (const QString &f : c.driveFolders)
             QDir(Paths::join(Paths::root(), f)).removeRecursively();
     }
@@ -94,9 +117,13 @@
     for (const QString &s :
          {QString(), dir->path() + "/missing", dir->path() + "/plain", dir->path() + "/dangling"}) {
         EXPECT_EQ(mapShare(s), QString()) << s.toStdString();
-        // M would be the first letter handed out, so this shows that a refused share was not
-        // mapped all the same.
-        EXPECT_EQ(Paths::mappedFolder('M'), QString()) << s.toStdString();
+        // Shows that a refused share was not mapped all the same, on M or on a later letter.
+        EXPECT_EQ(driveMap(), Drives()) << s.toStdString();
+        // Once more with M in use: M keeps its folder, and N, the next free letter, stays free.
+        Paths::mapDrive('M', share);
+        EXPECT_EQ(mapShare(s), QString()) << s.toStdString();
+        EXPECT_EQ(driveMap(), (Drives{{'M', share}})) << s.toStdString();
+        Paths::unmapDrive('M');
     }
 }
 
@@ -109,7 +136,11 @@
     // EXPECT, not ASSERT, so that a failure still reaches the line that restores the mode. With
     // mode 0 the share could not be emptied when the temporary folder is removed.
     EXPECT_EQ(mapShare(share), QString());
+    EXPECT_EQ(driveMap(), Drives());
     ::chmod(QFile::encodeName(share).constData(), S_IRWXU);
+    // The same folder is accepted once it can be listed, so the mode was the reason.
+    EXPECT_EQ(mapShare(share), "M:");
+    EXPECT_EQ(driveMap(), (Drives{{'M', share}}));
 }
 
 TEST_F(ShareMapTest, DriveLetterPathsReachIntoTheShareOnlyWhileMapped)
@@ -136,7 +167,36 @@
     EXPECT_EQ(Paths::resolveFolder("M:\\AB1\\x", true), QString()) << "no drive M any more";
     unmapShare(QString()); // nothing mapped: nothing changes
     unmapShare("Q:");
+    EXPECT_EQ(driveMap(), Drives());
     EXPECT_EQ(mapShare(share), "M:") << "the released letter is free again";
+    // The same two calls while M is mapped must leave M alone.
+    unmapShare(QString());
+    unmapShare("Q:");
+    EXPECT_EQ(driveMap(), (Drives{{'M', share}}));
+}
+
+TEST_F(ShareMapTest, SeveralSharesKeepTheirOwnLetters)
+{
+    const QString second = dir->path() + "/second";
+    const QString third = dir->path() + "/third";
+    ASSERT_TRUE(QDir().mkpath(second + "/AB1"));
+    ASSERT_TRUE(QDir().mkpath(third));
+    ASSERT_EQ(mapShare(share), "M:");
+    ASSERT_EQ(mapShare(second), "N:");
+    EXPECT_EQ(driveMap(), (Drives{{'M', share}, {'N', second}}));
+    // Both shares hold AB1, so the letter alone decides which one is reached.
+    EXPECT_EQ(Paths::resolveFolder("m:\\ab1", false), share + "/AB1");
+    EXPECT_EQ(Paths::resolveFolder("n:\\ab1", false), second + "/AB1");
+
+    // Releasing the first share leaves the second where it is.
+    unmapShare("M:");
+    EXPECT_EQ(driveMap(), (Drives{{'N', second}}));
+    EXPECT_FALSE(Paths::driveExists("M:"));
+    EXPECT_EQ(Paths::resolveFolder("n:\\ab1", false), second + "/AB1");
+
+    // The next share gets the released M, not O behind the letter still in use.
+    EXPECT_EQ(mapShare(third), "M:");
+    EXPECT_EQ(driveMap(), (Drives{{'M', third}, {'N', second}}));
 }
 
 } // namespace
